Moving folders into another folder can put them in the wrong place when a moved folder sits ahead of the destination in the outline. The folder then counts among the wrong siblings, so its sort order does not match where it was dropped. It should land at the requested position inside the folder the path names. If that folder doesn't exist or lies within the moved folders, the outline should stay as it is.

In `placeFolders()`, the moved nodes leave the copied tree through `kxTakeNodes()`, and only then does the loop follow the leading indexes of `indexPath` to find `level`. Taking a node out shifts its later siblings down, so those indexes can point at a different node from the one they named in the outline. `parent` is probably resolved from the arranged outline with the moved nodes still in it, and it probably becomes the folder's new parent. The relationship and the sort order can therefore describe two different destinations.

Take top-level folders A, B and C, and move A to {1, 0}. In the outline, index 1 is B. The copy without A holds B and C, so the present loop goes to index 1, which is C, and A enters C's children at position 0. The sort order writer numbers folders by position among their siblings, so A gets the same position as B's first child, and C's children shift for no reason. With just A and B, index 1 is past the end of the remaining level, the loop breaks, and A goes back in at the top. Under the new lines, both cases find B's children by looking for B's folder, and A goes in at position 0 there.

I look the level up by folder because a folder keeps its identity when its siblings shift. Correcting each index for the nodes taken before it would also work, but it needs the old paths of the moved nodes and a separate adjustment at each depth. Resolving `parent` after the removal instead would change which folder the path names, and callers such as the data source pass a single destination to `moveNodes()`. The last index keeps its present meaning: it counts without the moved nodes and is capped at the size of the level. A path of one index still uses the top level directly, which matters because the project has no node to search for.

The lookup can fail in two cases, and both mean there is no valid place. Either the path names no parent, or the parent was taken out together with the moved folders. If A has a child and is moved to {0, 0} ahead of B, the present loop descends into B, although the path named A itself. The new lines find no node for A in what is left and return before any folder is placed, so no partial change remains. `kxChildrenOfFolder()` also has to reject a null folder, since a node can carry a null one and would otherwise match.

A test should give B and C children whose names sort before A, move A to {1, 0}, and check that A comes first under B and that C's children keep their order. The version with just A and B covers the index past the end. A further case should move a folder into itself and into its own child, and check that parents and order are unchanged. Moves whose earlier siblings stay put should give the same result as now, because the path and the folder then lead to the same level.

@@ -55,6 +55,21 @@
     return taken;
 }
 
+// The children of the folder's node, on whatever level the node is; null when the tree has no
+// node for the folder. The pointer holds as long as the lists above it are not changed.
+QList<KXFolderTreeNode>* kxChildrenOfFolder(QList<KXFolderTreeNode>& nodes, const KXFolderRef& folder)
+{
+    if (!folder)
+        return nullptr;
+    for (KXFolderTreeNode& node : nodes) {
+        if (node.folder == folder)
+            return &node.children;
+        if (QList<KXFolderTreeNode>* children = kxChildrenOfFolder(node.children, folder))
+            return children;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KXFolderTreeController::KXFolderTreeController()
@@ -95,16 +110,14 @@
     // The target position counts without the moved nodes. With A, B, C, moving A to {2} leaves B,
     // C and gives B, C, A.
     const QList<KXFolderTreeNode> taken = kxTakeNodes(tree, moving);
-    // The level the path names, in the tree without the moved nodes.
-    QList<KXFolderTreeNode>* level = &tree;
-    // Only the indexes before the last one descend: {2, 0, 1} goes to node 2, then to its child 0,
-    // and 1 remains as the position there. A path of one index stays at the top.
-    for (qsizetype depth = 0; depth + 1 < indexPath.size(); ++depth) {
-        const qsizetype index = qsizetype(indexPath[depth]);
-        if (index >= level->size())
-            break;
-        level = &(*level)[index].children;
-    }
+    // The indexes before the last one name the parent in the outline with the moved nodes still in
+    // it. Taking a node out shifts its later siblings, so the level is found by the parent's folder
+    // and not by the path: with A, B, C, moving A to {1, 0} puts it below B. A path of one index
+    // stays at the top.
+    QList<KXFolderTreeNode>* level = indexPath.size() == 1 ? &tree : kxChildrenOfFolder(tree, parent);
+    // The path leads outside the outline or into one of the moved folders: nothing is placed.
+    if (!level)
+        return;
     // A position past the end appends: 7 in a level of two nodes becomes 2.
     qsizetype position = std::min<qsizetype>(qsizetype(indexPath.last()), level->size());
     for (const KXFolderRef& folder : folders) {
